The fingerprint of the frame state is laid out by hand in groups of four words. Options share a group with the dot count, and the polygon count shares one with the mouse cursor. A new option therefore has no natural place, and the build stops if the polygon vertex limit changes to a number that doesn't fit. Please let the view, the options, the picking cursor, the dots and the polygons each contribute however many values they have, without manual packing. A change to any value covered today must still mark the frame as moving, and the hashing must stay cheap.

FrameStateFingerprint boils down everything a later picture depends on to one 64-bit number. Its purpose is stated in its comment: a spin can turn a face away or move the object off the page, so the state moves while the picture stays black, and such a frame must keep its place in the 60 Hz schedule. A value missing from the fingerprint is therefore a pacing fault that nobody sees in a still picture. That makes it important that the function is easy to extend correctly.

At present it is not. StateHash::Add takes exactly four words, one for each of the lanes a, b, c and d, so the caller has to cut the state into fours. The fixed part is twenty words in five calls, and the cuts follow arithmetic rather than meaning. CoarseMode and UseMouse sit beside NumOfDots and CurrentDot, and NumOfPolygons and CurrentPolygon sit beside mx and my.

Suppose a seventh option arrives. All five groups are full, so whoever adds it must either open a sixth call and invent three filler arguments, or shuffle existing values along to keep related ones together. Neither is hard, but both are the kind of chore in which a word gets dropped, and the compiler has no way to notice a global that is no longer hashed.

The polygons have the same problem in a stricter form. Each one is copied into a local array of kMaxVertices + 3 words, and a static_assert demands that this number be divisible by four. With kMaxVertices at 25 the array holds 28 words, which is seven groups. With a limit of 26 it would hold 29, and the build would stop here, in the frame loop, over a number that has nothing to do with hashing.

The remedy is to move the grouping into StateHash. Add accepts one to four words and fills the absent ones with zero, and a variadic overload takes five or more, hashes the first four as a group and passes the rest on. A caller then lists what belongs together in a single call. The number of groups is settled at compile time, and no buffer or position counter is carried from call to call.

I considered a hash that takes one word at a time and rotates through the lanes. It would need no padding at all, but it adds a running index and a lane choice to every word, in code whose comment explains that the lanes exist so their multiplies overlap. I also want to keep the four named lanes, because that comment gives a concrete reason against an array of them. The existing Step and the statement that advances the four lanes can stay exactly as they are.

Zero padding must not hide a change. Every call has a word count fixed by the source, so a padded zero never stands where a real word might have been in another frame. The only variable lengths are the numbers of dots and polygons, and the raw NumOfDots and NumOfPolygons are hashed before their entries. A padded lane simply runs one more Step with the value 0, which multiplies it by the odd kPrime and so keeps different lane values different.

For the vertices I want a separate AddArray that takes the array by reference, so that its length is part of the type. It hashes the whole groups in a loop and then the one to three words that remain, if any. For 25 vertices that is six full groups and a seventh holding the last vertex and three zeros. For 26 the seventh would hold two vertices and two zeros, and nothing else would have to change.

With that in place the function splits naturally into AddView, AddOptions, AddPickingCursor, AddDots and AddPolygons, and FrameStateFingerprint only calls them in turn. Each count moves next to the entries it describes. The explanation about the schedule stays with FrameStateFingerprint, and I mention the picking cursor in it, because mx and my are hashed today although the comment names only the view, the options and the object.

Taking CoarseMode going from 0 to 1 as an example, under the present lines it is the first word of the fourth group, so lane a becomes (h ^ 1) * kPrime instead of h * kPrime, and the final value differs. Under the new lines the view fills two groups and the six options fill two more, so CoarseMode is again the first word of the fourth group and has the same effect. NumOfDots does move, from lane c of that group to lane a of a later one, which still changes the result whenever the count changes.

The range handling has to survive as well. Today a NumOfDots of -5 hashes no dots and 305 hashes kMaxDots of them, which is 300, and the polygons use the same nested conditional. A small InUse helper built on std::clamp and std::span gives the same slots for both tables and takes the limit from the array itself. The unclamped count still goes into the hash, so a move from 300 to 305 is noticed even though the same 300 slots are read.

All vertex slots should stay in the fingerprint, including those at or beyond NumOfVertices. Skipping them would save work on triangles, but it would narrow what counts as a moving frame, and that is a separate decision. The cost of the new layout is modest: a polygon takes eight groups instead of seven, so a full table of 400 takes 3200 instead of 2800, and the copy into the local array disappears. The benches that run RunEditor are the place to confirm that this does not matter.

The numeric fingerprint of a given state will differ from today's, since words change lanes and padding adds steps. That is harmless, because NoteFrameState is documented as comparing a fingerprint only with the last one, within a single run. Nothing in the editor's pictures, keys or exit status depends on the number itself, so RunEditor can keep its call as it stands.

A test should pin the behaviour through RunEditor and not through hash values. Starting from a still object, it should change one covered global at a time, run a frame and expect the state to count as moved, then run another frame and expect it to be still. The cases most worth having are the words next to padding: UseMouse, my, CurrentDot, CurrentPolygon, a polygon's Highlighted, and vertex slot 24, which is alone in its group. A slot such as vertex 23 covers the end of the last full group.

@@ -1,6 +1,9 @@
 #include "app/editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "app/commands.h"
 #include "app/intro.h"
@@ -64,48 +67,83 @@
   }
 }
 
+// The slots in use of one of the object's tables; a count out of range is cut to the table.
+template <typename T, size_t N>
+std::span<const T> InUse(const T (&slots)[N], int count) {
+  return {slots, static_cast<size_t>(std::clamp(count, 0, static_cast<int>(N)))};
+}
+
 // Four FNV-1a hashes side by side, a group of four words at a time, one word to each: a
 // hash's multiplies wait on one another, the four hashes' overlap. A word changed in any of
 // them changes that hash, and so the whole. Four named lanes, not an array: GCC would put an
 // array's lanes in vector registers, where a 64-bit multiply is a long chain of shifts.
+// A call takes any number of words, and zeros fill up its last group. They hide no change:
+// how many words a call has is fixed when the program is built. Where the number of calls
+// depends on a count, that count is hashed first.
 struct StateHash {
   static constexpr uint64_t kBasis = 1469598103934665603u, kPrime = 1099511628211u;
   uint64_t a = kBasis, b = kBasis ^ 1, c = kBasis ^ 2, d = kBasis ^ 3;
   static uint64_t Step(uint64_t h, int32_t v) { return (h ^ static_cast<uint32_t>(v)) * kPrime; }
-  void Add(int32_t w, int32_t x, int32_t y, int32_t z) {
+  // One to four words: one group.
+  void Add(int32_t w, int32_t x = 0, int32_t y = 0, int32_t z = 0) {
     a = Step(a, w), b = Step(b, x), c = Step(c, y), d = Step(d, z);
+  }
+  // Five words or more: the first four are a group, the others go on from there.
+  template <typename... More>
+  void Add(int32_t w, int32_t x, int32_t y, int32_t z, int32_t next, More... more) {
+    Add(w, x, y, z);
+    Add(next, more...);
+  }
+  // Every word of an array: its whole groups, then the one to three words left, if any.
+  template <size_t N>
+  void AddArray(const int (&words)[N]) {
+    constexpr size_t kWhole = N / 4 * 4;
+    for (size_t i = 0; i < kWhole; i += 4) Add(words[i], words[i + 1], words[i + 2], words[i + 3]);
+    const auto left = [&words](size_t i) { return kWhole + i < N ? words[kWhole + i] : 0; };
+    if (kWhole < N) Add(left(0), left(1), left(2));
   }
   uint64_t Value() const { return (((((a ^ b) * kPrime) ^ c) * kPrime) ^ d) * kPrime; }
 };
 
-// Everything a later frame's picture depends on: the view, the options and the object. A
-// spin that turns a face away, or the object off the page, moves the state while the
-// picture stays black, and that frame must keep its place in the 60 Hz schedule.
+void AddView(StateHash& s) {
+  s.Add(DotXAngle, DotYAngle, DotZAngle, XRotation, YRotation, ZRotation, Depth, ViewMode);
+}
+
+void AddOptions(StateHash& s) {
+  s.Add(InfoPanelOn, DotsVisible, NumbersVisible, PolygonHighlighting, CoarseMode, UseMouse);
+}
+
+void AddPickingCursor(StateHash& s) {
+  s.Add(mx, my);
+}
+
+// The count as it stands, in range or not, then the dots in use.
+void AddDots(StateHash& s) {
+  s.Add(NumOfDots, CurrentDot);
+  for (const DotTYPE& d : InUse(DotObject, NumOfDots)) {
+    s.Add(d.ox, d.oy, d.oz, d.color);
+  }
+}
+
+// The same for the polygons: each one's count, ramp and highlight, then every vertex slot.
+void AddPolygons(StateHash& s) {
+  s.Add(NumOfPolygons, CurrentPolygon);
+  for (const PolygonTYPE& p : InUse(Polygon, NumOfPolygons)) {
+    s.Add(p.NumOfVertices, p.color, p.Highlighted);
+    s.AddArray(p.vertex);
+  }
+}
+
+// Everything a later frame's picture depends on: the view, the options, the picking cursor
+// and the object. A spin that turns a face away, or the object off the page, moves the state
+// while the picture stays black, and that frame must keep its place in the 60 Hz schedule.
 uint64_t FrameStateFingerprint() {
   StateHash s;
-  s.Add(DotXAngle, DotYAngle, DotZAngle, XRotation);
-  s.Add(YRotation, ZRotation, Depth, ViewMode);
-  s.Add(InfoPanelOn, DotsVisible, NumbersVisible, PolygonHighlighting);
-  s.Add(CoarseMode, UseMouse, NumOfDots, CurrentDot);
-  s.Add(NumOfPolygons, CurrentPolygon, mx, my);
-  const int dots = NumOfDots < 0 ? 0 : NumOfDots > kMaxDots ? kMaxDots : NumOfDots;
-  for (int i = 0; i < dots; i++) {
-    const DotTYPE& d = DotObject[i];
-    s.Add(d.ox, d.oy, d.oz, d.color);
-  }
-  const int polygons = NumOfPolygons < 0 ? 0 : NumOfPolygons > kMaxPolygons ? kMaxPolygons : NumOfPolygons;
-  // A polygon's words: its count, every vertex slot, its ramp and its highlight.
-  constexpr int kWords = kMaxVertices + 3;
-  static_assert(kWords % 4 == 0, "a polygon's words fill whole groups of four");
-  for (int i = 0; i < polygons; i++) {
-    const PolygonTYPE& p = Polygon[i];
-    int32_t words[kWords];
-    words[0] = p.NumOfVertices;
-    for (int k = 0; k < kMaxVertices; k++) words[1 + k] = p.vertex[k];
-    words[kWords - 2] = p.color;
-    words[kWords - 1] = p.Highlighted;
-    for (int k = 0; k < kWords; k += 4) s.Add(words[k], words[k + 1], words[k + 2], words[k + 3]);
-  }
+  AddView(s);
+  AddOptions(s);
+  AddPickingCursor(s);
+  AddDots(s);
+  AddPolygons(s);
   return s.Value();
 }
 
